When `read_agent_cli_args` is given matches whose server workload port is present but not a valid port, it reports that required argument as not provided. That sends the reader looking for a missing option when the value itself is wrong. The error should say the port value is invalid, quote the text, name the option as typed, and give the reason. An absent port should still be reported as missing.

In `read_agent_cli_args` the port goes through two checks. The first asks whether the matches hold a `server_workload_port` at all, and the second asks whether `parse_port` accepts the text. Both failures return `missing("server_workload_port")`. For the second one this is wrong: the text is in hand as `*port_text`, and `parse_port` has just returned an error explaining the refusal, yet both are dropped in favour of a message that claims the argument is absent.

On the normal path through `parse_agent_cli_args` this branch is probably hard to reach, because the parser should already have refused a bad port. However, `read_agent_cli_args` is a public function that takes any `Matches`, and the tests call it directly. It is also the branch that would fire if the option's definition and the reader ever disagreed about what a port is. In that situation a message about a missing argument would hide the very disagreement that someone needs to find.

Take matches with the port text "70000". At present the message is "the following required argument was not provided: server_workload_port". With the new lines it starts with "invalid value '70000' for '--server-workload-port <PORT>': " and ends with the reason from `parse_port`. An empty port text is also present rather than absent, since `get_one` returns an optional, so it gives "invalid value '' for '--server-workload-port <PORT>': " plus its reason. When there is no port entry, the earlier `!port_text` check still returns the missing-argument error.

I build the message in a small helper, `invalid_port`, next to `format_values`. `cmdline::invalid_value` looks like the obvious tool, but it is meant for enumerations: it wants a list of possible values and has no parameter for a reason, so the useful half of the error would be lost. Returning the `parse_port` error text alone would not do either, because a bare reason does not say which option it concerns. I also leave the texts of `parse_port` alone, since the tests compare them through `chain_text()`. The helper calls `chain_text()` too, so a cause below the top message would not be lost. The option's spelling is a literal in the helper, which means that renaming the option requires changing it there as well, and a comment says so.

The result is still a `UsageError` with empty notes and tip, so the return type and the way callers render the error do not change. A test should build matches by hand with an otherwise complete `get` level and a port of "70000", then pin the whole message, including the quoted value and the option name. A second case with the port entry left out should pin the missing-argument message, so that the two failures stay distinct. A zero port such as "0" is worth adding, because it consists only of digits and is still refused.

@@ -27,6 +27,18 @@
 }
 
 std::vector<cmdline::PossibleValue> format_values() { return {formats().begin(), formats().end()}; }
+
+// The error for a port text that is present but that parse_port refused, with `reason` being what
+// parse_port gave. cmdline::invalid_value doesn't fit here: it describes enumerations and has no
+// place for a reason. The option is spelled out as the user types it, so renaming it in the
+// command definition means changing it here too.
+cmdline::UsageError invalid_port(std::string_view text, const Error& reason) {
+  std::string message = "invalid value '";
+  message += text;
+  message += "' for '--server-workload-port <PORT>': ";
+  message += reason.chain_text();
+  return cmdline::UsageError{std::move(message), {}, {}};
+}
 
 }  // namespace
 
@@ -168,7 +180,9 @@
   auto port_text = get->get_one("server_workload_port");
   if (!port_text) return missing("server_workload_port");
   auto port = parse_port(*port_text);
-  if (!port) return missing("server_workload_port");
+  // The text is there, so calling it missing would mislead. The parser normally refuses a bad port
+  // earlier, but matches can also reach this function without having gone through it.
+  if (!port) return tl::unexpected(invalid_port(*port_text, port.error()));
   g.server_workload_port = *port;
   // An absent list becomes an empty one; the "TOKEN" default comes from the command definition,
   // not from here.
